JsonTableText fails on text that it cannot turn into a number or print as strict UTF-8. A path with a byte that is not valid UTF-8 makes it throw, and so does a cell that is empty, holds no number, or holds a number too large for 64 bits. A cell such as 12.5 is silently shown as 12. The JSON should still be produced in these cases: null for an empty cell, the cell's own trimmed text where it is not a whole number, and U+FFFD in place of invalid bytes. Whole numbers should stay JSON numbers, so that scripts reading them keep working.

JsonTableText trusts its input in two places. WholeNumber passes the trimmed cell to std::stoll, relying on its comment that the cells of a read hold whole numbers. The last line calls json.dump(2), which uses nlohmann's strict error handler. That handler throws a type_error as soon as any string in the document is not valid UTF-8. Neither place reports a problem through a return value, so the caller gets either the whole text or an exception.

The path is the case a user is most likely to meet. On POSIX systems a file name is a sequence of bytes, and PathText probably passes those bytes through unchanged, although it is documented as giving UTF-8. For a file called caf\xE9.3do, the "file" member would then hold the lone byte E9, and dump(2) throws after every record has been built. The show command passes the result of JsonTableText straight to Print, so nothing is printed. Whether something further up catches the exception still has to be checked.

The cells are the second weakness. std::stoll stops at the first character that does not belong to the number and reports this only through its optional position argument, which WholeNumber does not pass. A cell holding 12.5 therefore becomes 12 with no sign that anything was lost. An empty cell or one holding abc throws std::invalid_argument, and 99999999999999999999 throws std::out_of_range. A fresh read probably never leaves such cells, but the table is open to SetCell and an unread workspace starts with empty rows, so the function should not depend on that.

I replace WholeNumber with CellJson, which returns a JSON value instead of an integer. It parses with std::from_chars and accepts the number only when the parse succeeds and ends at the end of the text. With that check 12.5 becomes the string "12.5", abc becomes "abc", the oversized number keeps all its digits as a string, and an empty cell becomes null. A cell holding -250 gives the number -250 both before and after, so the type that scripts rely on for ordinary records does not change.

I considered keeping std::stoll, checking its position argument and catching its two exceptions. That would use exceptions for an expected outcome and would still need a temporary string for each cell. I also considered writing 12.5 as a floating-point number. However, a double can print differently from what the cell holds, 12.50 for instance, and could round a very long number. A string is exact, and a script that expects an integer notices the different type instead of silently working with a wrong value.

The plus sign needs care, because std::stoll accepts +5 and std::from_chars does not. CellJson skips a leading plus so that +5 still gives 5. It does so only when another character follows and that character is not a minus sign, because otherwise +-5 would be read as -5. As it is, +-5 and a lone + come out as strings.

For the UTF-8 problem I pass the replace handler to dump, with the indent of 2, a space as the indent character and ensure_ascii false, which are the values dump(2) already uses. Valid text therefore prints the same as before, and caf\xE9.3do prints as caf, U+FFFD and .3do. The ignore handler would drop the byte and could make the name look like that of another existing file, whereas U+FFFD shows that something could not be represented. The handler has to be set on dump and not only applied to the path, because cell text can now also reach the document as a string.

A test should set cells to an empty string, 12.5, abc, +5, +-5 and 99999999999999999999, then parse the output and check both type and value. A second test should pass a path containing the byte E9 on a POSIX system and check that the output parses and that its "file" member contains U+FFFD. A table of plain whole numbers should give exactly the text it gives today.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cell_text.h"
 #include "workspace/failure_message.h"
@@ -10,9 +14,19 @@
 namespace kerbwise {
 namespace {
 
-// The cell as the number it shows; the cells of a read hold whole numbers.
-std::int64_t WholeNumber(const FbTable& table, int row, int column) {
-  return std::stoll(std::string(TrimmedText(table.Cell(row, column))));
+// The cell as a JSON value: the number when the cell is one whole number and nothing else, null
+// when it is empty, and its trimmed text otherwise, so that "12.5" is not shown as 12.
+nlohmann::ordered_json CellJson(const FbTable& table, int row, int column) {
+  const std::string_view text = TrimmedText(table.Cell(row, column));
+  if (text.empty()) return nullptr;
+  std::string_view digits = text;
+  // from_chars takes no plus sign; "+-5" is left whole, for it is no number.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc{} && stop == end) return number;
+  return std::string(text);
 }
 
 }  // namespace
@@ -53,15 +67,17 @@
   json["records"] = nlohmann::ordered_json::array();
   for (int row = kFirstRecordRow; row < table.RowCount(); ++row) {
     nlohmann::ordered_json record;
-    record["record"] = WholeNumber(table, row, kRecordNumberColumn);
-    if (withTrack) record["start"] = WholeNumber(table, row, kStartColumn);
+    record["record"] = CellJson(table, row, kRecordNumberColumn);
+    if (withTrack) record["start"] = CellJson(table, row, kStartColumn);
     for (int column = kFirstValueColumn; column < kFbColumnCount; ++column) {
       record[std::string(kFbHeaders[static_cast<std::size_t>(column)])] =
-          WholeNumber(table, row, column);
+          CellJson(table, row, column);
     }
     json["records"].push_back(std::move(record));
   }
-  return json.dump(2) + "\n";
+  // A file's name may hold bytes that are not UTF-8, and so may a cell's text: each such place
+  // is shown as U+FFFD, where the strict handler that dump has by default would throw.
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace kerbwise
